The in-memory example compares a rendered frame with its reference and prints the numbers, the regions and the verdict, but it never shows how a host gets the difference image. Somebody whose gate fails wants to see where the frame went wrong. Let `engine_memory` take an optional file name, write the difference image there as a PNG and say on standard output that it did. If that fails, it should report why and exit with 2. More than one argument should be refused with a usage line and 2. Without an argument, output and exit status stay as they are.

The example declares `int main(void)`, so it takes no input from its user, and its opening comment lists what it demonstrates: a perceptual threshold, the changed regions and a gate on the largest region. It ends by printing the verdict with its reasons, turning the verdict into 0 or 1, and freeing the result. The result can also carry a drawn picture of the differences, and a host with a failing frame wants that picture first. Nothing here asks for it, so a reader who copies this program has to find that part of the API alone.

The engine draws the image only on request. `ranvique_options_keep_difference` has to be called on the options before the comparison, and its default is `RANVIQUE_DIFFERENCE_NONE`. That ordering is easy to miss, because a host that asks the result for the image afterwards gets `RANVIQUE_NO_DIFFERENCE`. The example should therefore show both halves: the request just before `ranvique_compare`, and the reading of the image once the verdict is printed. Without a file name I pass `RANVIQUE_DIFFERENCE_NONE`, which is the documented default, so such a run asks for no drawing.

The engine can also write a kept RGBA image to a path by itself. I prefer `ranvique_result_difference_png` here, because this program is about a host that works in memory. The call hands over encoded bytes and their size, and a real host might send those bytes to a report or a window instead of a disk. Saving them takes only a small `write_file` helper on top of `stdio.h`, which is already included. The bytes belong to the result, so they have to be used before `ranvique_result_free`. The options are freed earlier, which does no harm, since results stay valid without them.

The exit status needs care. Today 0 means pass, 1 means that a gate failed, and 2 is what the failing paths return. A failing verdict is exactly when the picture matters, so I write the image for either verdict and keep 0 or 1 when the file is saved. If the image is not available or the file cannot be written, the user asked for something that was not delivered, so `status` becomes 2. By then the verdict is already on standard output, so that information is not lost.

For the messages I reuse `ranvique_status_text`. A failed write is mapped to `RANVIQUE_CANNOT_WRITE`, so a missing image and an unwritable path go through one `fprintf` with the file name in front. `write_file` checks the count from `fwrite` and also the result of `fclose`, because buffered data may only fail when the stream is closed. It overwrites an existing file, and a write that fails halfway can leave a partial file behind. I accept that in an example, as the exit status and the message both tell the user.

Take `engine_memory diff.png`. At present the argument is ignored: the program compares the gradient with the frame that holds the 10 x 5 red patch, prints its report and creates no file. With the change the same report comes first, then a line starting with `difference image in diff.png` and the byte count in parentheses, and the file holds the PNG. The exit status is still the verdict's, probably 1, since the patch looks meant to trip the region gate.

Now take `engine_memory missing/diff.png`, where the directory does not exist. At present it behaves like the run above. With the change `fopen` returns NULL, the line on standard error starts with `missing/diff.png: `, and the program returns 2. Two arguments, as in `engine_memory a.png b.png`, are ignored today as well. They will print the usage line and return 2 before any pixels are built, which is better than silently dropping the second name.

A test should first pin down the run without arguments, whose standard output and exit status must not move. It should then run with a writable path and check that the file starts with the PNG signature, that its length equals the printed byte count, and that the exit status matches the run without arguments. An unwritable path and a second argument should each give 2. The opening comment also has to change, because its usage text names no argument.

@@ -1,7 +1,10 @@
 /* A host that holds its pictures in memory (a renderer's frame and its
  * reference) and compares them through the engine's C API: a perceptual
- * threshold, the changed regions, and a gate on the largest region.
- * Needs only ranvique_engine.h and the library. usage: engine_memory */
+ * threshold, the changed regions, and a gate on the largest region. Given a
+ * file name, it also saves the difference image, which the engine hands over
+ * as PNG bytes in memory.
+ * Needs only ranvique_engine.h and the library.
+ * usage: engine_memory [DIFFERENCE.png] */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,14 +13,33 @@
 #define W 64
 #define H 48
 
-int main(void)
+/* Writes `size` bytes to the file `path`; returns 0 when they did not all
+ * reach it. */
+static int write_file(const char *path, const unsigned char *data, size_t size)
+{
+    FILE *file = fopen(path, "wb");
+    int written;
+
+    if (!file) return 0;
+    written = fwrite(data, 1, size, file) == size;
+    if (fclose(file) != 0) written = 0;
+    return written;
+}
+
+int main(int argc, char **argv)
 {
     static unsigned char reference[W * H * 4], frame[W * H * 4];
+    const char *difference = argc > 1 ? argv[1] : NULL;
     ranvique_input primary, secondary;
     ranvique_options *options;
     ranvique_result *result = NULL;
     size_t k;
     int x, y, status;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: engine_memory [DIFFERENCE.png]\n");
+        return 2;
+    }
 
     /* A grey gradient; the frame has a 10 x 5 patch of bright red and one
      * pixel a shade off. */
@@ -58,6 +80,14 @@
         ranvique_options_free(options);
         return 2;
     }
+    /* The image is drawn during the comparison, so it is asked for before. */
+    status = ranvique_options_keep_difference(options,
+                                              difference ? RANVIQUE_DIFFERENCE_PNG : RANVIQUE_DIFFERENCE_NONE);
+    if (status != RANVIQUE_OK) {
+        fprintf(stderr, "%s\n", ranvique_status_text(status));
+        ranvique_options_free(options);
+        return 2;
+    }
     status = ranvique_compare(options, &primary, &secondary, &result);
     ranvique_options_free(options);
     if (status != RANVIQUE_OK) {
@@ -77,6 +107,19 @@
     for (k = 0; k < ranvique_result_reason_count(result); ++k)
         printf("%s\n", ranvique_result_reason(result, k)->text);
     status = ranvique_result_passed(result) ? 0 : 1;
+    if (difference) {
+        const unsigned char *png = NULL; /* owned by the result */
+        size_t png_size = 0;
+        int saved = ranvique_result_difference_png(result, &png, &png_size);
+
+        if (saved == RANVIQUE_OK && !write_file(difference, png, png_size)) saved = RANVIQUE_CANNOT_WRITE;
+        if (saved == RANVIQUE_OK) {
+            printf("difference image in %s (%llu bytes)\n", difference, (unsigned long long)png_size);
+        } else {
+            fprintf(stderr, "%s: %s\n", difference, ranvique_status_text(saved));
+            status = 2;
+        }
+    }
     ranvique_result_free(result);
     return status;
 }
